Some public fields of the joystick components cannot be set from a scene file. A SensitiveJoystick can switch isSensitivity but always keeps the built-in SensitivityCurve. A CustomJoystick accepts partNum but not usePartMode. The ClickBG and TouchZone links of the sticks and the Camera_UI link of UI_Joystick_Ctrl are silently ignored, so they have to be filled in by code. Let scene files set these five fields under those names. Write the curve as a list of [time, value, inTangent, outTangent] keys. A malformed curve should be logged and leave the component's curve in place. Descriptions without these keys must load as before.

The makers copy a JSON description into a freshly added component, key by key, and a key that no line asks for has no effect. For SensitiveJoystick the only key of its own that is read is isSensitivity. The component also has a public SensitivityCurve, which its axis values pass through. A scene author can therefore turn the curve on or off but cannot shape it, and that makes the switch far less useful than it looks.

CustomJoystick has a similar hole. The maker reads ignorePower, partNum, useAngleOffset and AngleOffset, but it skips usePartMode, which the component declares right after partNum and which defaults to false. Given {"partNum": 8, "usePartMode": true}, the present lines store 8 in partNum and leave usePartMode false, without any message. The flag probably decides whether partNum matters, so a number without its flag is half a setting. With the new line the same input gives 8 and true.

The remaining three fields are links. JoystickBase and Stick are resolved through SceneFile::ReferTo, while ClickBG and TouchZone are not, although the component keeps them precisely for scripts. UI_Joystick_Ctrl has its three images linked but not Camera_UI. All of these are public handles that a scene description can express as {"ref": path}, so the only thing missing is the read itself.

For the links I follow the callbacks already used beside them. Each captures the Ref by value and tests it before writing, so a component that is gone when references are resolved is not touched. SceneFile also offers a ReferTo form that takes a field pointer and would be shorter. I stay with the callback form, because two styles within one run of links would make a reader look for a difference that does not exist. Rewriting the existing links to the shorter form is a separate cleanup.

The target types come from the fields: engine::Graphic for ClickBG, engine::RectTransform for TouchZone and engine::Camera for Camera_UI. ClickBG deliberately asks for the base type and not for engine::Image, so a RawImage or any other graphic is accepted too. ReferTo passes null when the named object lacks the component, and it does nothing when the key is absent. An existing description therefore keeps empty handles exactly as it does now.

The curve needs a small reader, since JsonValues.h offers vectors and colours but no curve. I choose one array of four numbers per key, in the order of the Keyframe members: time, value, inTangent, outTangent. This mirrors how the component writes its own default, {0, 0, 1, 1} and {1, 1, 1, 1}. Objects with named members would be more descriptive but much longer, and these descriptions already write small values such as BaseImageOffset as plain arrays.

I considered letting a key consist of time and value alone. The missing slopes would then need a meaning, either flat or along the straight line to the neighbour, and an author could reasonably expect either one. Requiring exactly four numbers avoids that guess. The order of the keys does not matter, because the AnimationCurve constructor keeps them sorted by time.

Take "SensitivityCurve": [[0, 0, 0, 0], [1, 1, 2, 2]]. Under the present lines the entry is ignored and the default curve stays, which gives 0.5 for an input of 0.5. Under the new lines the stick holds these two keys. A cubic Hermite between them gives 0.25 at 0.5, so small finger movements are damped while full travel still gives 1. That is the kind of tuning an author wants from this field.

A malformed curve should not be applied in part. If the second key above were written as [1, 1], keeping only the first key would leave a constant curve at 0 and a stick that seems dead. So one bad entry discards the whole list, the error names the object and the key, and the component's own curve stays. An empty list gets the same treatment, because a curve without keys evaluates to 0 everywhere. A value that is no list at all, such as a number or a string, also takes this path. This matches the way a bad m_eMode is logged and leaves the component's setting alone.

The number test uses is_number, so integers and floats both pass, while booleans and text are rejected without an exception. usePartMode goes through p.value like its neighbours, so a wrong type there throws just as it does for useAngleOffset. I do not reject two keys that share a time. AnimationCurve does not say what such a pair means, so how Evaluate treats it still has to be checked.

Timing needs no special care. References are resolved once the whole tree stands and before any component wakes, so Awake and later hooks can already rely on the three new links. A camera can only be named when it belongs to the tree being built, which is the same limit that applies to the images. Whether UI_Joystick_Ctrl later replaces Camera_UI with a camera it finds itself should also be checked. The maker only supplies the starting value, as it does for the other fields.

Tests should pin the curve first: a valid two-key list gives the expected Evaluate result at 0.5, and keys in reverse order give the same curve. A short key, a text entry and an empty list each keep the default and log one error. A missing key should keep the default without an error. Further cases should set usePartMode together with partNum, and resolve ClickBG, TouchZone and Camera_UI by reference. The comments that list the accepted keys also have to grow, because they are the only description of the format next to the code.

@@ -2,16 +2,21 @@
  * Registers makers that turn a stick's JSON description into a component. Each maker adds the
  * component first and then uses its current field values as fallbacks, so a missing key keeps the
  * component's own default. The three stick types share RegisterStick and ReadStick, while the pan
- * joystick has its own maker. Image links are handed to SceneFile::ReferTo with a callback that
- * fills in the field.
+ * joystick has its own maker. A sensitivity curve is taken whole or not at all, so one malformed
+ * key keeps the component's curve. Links to images, other UI parts and the camera are handed to
+ * SceneFile::ReferTo with a callback that fills in the field.
  */
 #include "scene/JoystickComponentTypes.h"
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/JsonValues.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneFile.h"
 #include "scene/SimpleJoystick.h"
 #include "scene/UI_Joystick_Ctrl.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,44 @@
   return fallback;
 }
 
+// One curve key from [time, value, inTangent, outTangent]; false for any other shape.
+bool ReadKey(const json& entry, engine::Keyframe& out) {
+  if (!entry.is_array() || entry.size() != 4) return false;
+  for (const json& number : entry)
+    if (!number.is_number()) return false;
+  out.time = entry[0].get<float>();
+  out.value = entry[1].get<float>();
+  out.inTangent = entry[2].get<float>();
+  out.outTangent = entry[3].get<float>();
+  return true;
+}
+
+// A curve from a list of keys in any order, else the fallback (a value that is no such list is logged).
+engine::AnimationCurve Curve(const json& p, const char* key, const engine::AnimationCurve& fallback,
+                             const GameObject& o) {
+  auto it = p.find(key);
+  if (it == p.end()) return fallback;
+  std::vector<engine::Keyframe> keys;
+  if (it->is_array()) {
+    for (const json& entry : *it) {
+      engine::Keyframe k;
+      if (!ReadKey(entry, k)) {
+        // A curve missing some of its keys would have another shape, so none of them is used.
+        keys.clear();
+        break;
+      }
+      keys.push_back(k);
+    }
+  }
+  // An empty list counts as malformed too: a curve without keys is 0 everywhere.
+  if (!keys.empty()) return engine::AnimationCurve(std::move(keys));
+  engine::LogError("object \"{}\": {} is not a list of [time, value, inTangent, outTangent] keys", o.Name(), key);
+  return fallback;
+}
+
 // {"MovementRange", "HorizontalAxisName", "VerticalAxisName", "HideOnRelease", "MoveBase", "SnapsToFinger",
 //  "JoystickMoveAxis" (1 horizontal, 2 vertical, 3 both), "JoystickBase": ref, "Stick": ref, "IsPanCheckMode",
-//  "CanUIPenetrate", "BaseImageOffset": [x, y]}
+//  "CanUIPenetrate", "BaseImageOffset": [x, y], "ClickBG": ref, "TouchZone": ref}
 void ReadStick(SimpleJoystick& s, GameObject& o, const json& p) {
   s.MovementRange = Positive(p, "MovementRange", s.MovementRange, o);
   s.HorizontalAxisName = p.value("HorizontalAxisName", s.HorizontalAxisName);
@@ -58,6 +98,13 @@
   SceneFile::ReferTo<engine::Image>(p, "Stick", [stick](engine::Image* i) {
     if (stick) stick->Stick = i;
   });
+  // Any graphic will do here, not just an image.
+  SceneFile::ReferTo<engine::Graphic>(p, "ClickBG", [stick](engine::Graphic* g) {
+    if (stick) stick->ClickBG = g;
+  });
+  SceneFile::ReferTo<engine::RectTransform>(p, "TouchZone", [stick](engine::RectTransform* r) {
+    if (stick) stick->TouchZone = r;
+  });
 }
 
 // One maker body for all the stick types. The constexpr branches are compiled just for the named
@@ -71,10 +118,15 @@
     if constexpr (std::is_same_v<T, CustomJoystick>) {
       s->ignorePower = p.value("ignorePower", s->ignorePower);
       s->partNum = p.value("partNum", s->partNum);
+      s->usePartMode = p.value("usePartMode", s->usePartMode);
       s->useAngleOffset = p.value("useAngleOffset", s->useAngleOffset);
       s->AngleOffset = p.value("AngleOffset", s->AngleOffset);
     }
-    if constexpr (std::is_same_v<T, SensitiveJoystick>) s->isSensitivity = p.value("isSensitivity", s->isSensitivity);
+    // "SensitivityCurve": [[time, value, inTangent, outTangent], ...]
+    if constexpr (std::is_same_v<T, SensitiveJoystick>) {
+      s->isSensitivity = p.value("isSensitivity", s->isSensitivity);
+      s->SensitivityCurve = Curve(p, "SensitivityCurve", s->SensitivityCurve, o);
+    }
     return s;
   });
 }
@@ -85,7 +137,8 @@
   RegisterStick<SimpleJoystick>("SimpleJoystick");
   RegisterStick<CustomJoystick>("CustomJoystick");
   RegisterStick<SensitiveJoystick>("SensitiveJoystick");
-  // {"m_eMode" (0 fixed, 1 free, 2 follow), "m_HideTime", "m_Radium", "Image_Bg", "Image_Fg", "Image_Point": refs}
+  // {"m_eMode" (0 fixed, 1 free, 2 follow), "m_HideTime", "m_Radium", "Image_Bg", "Image_Fg", "Image_Point",
+  //  "Camera_UI": refs}
   engine::ComponentTypes::Register("UI_Joystick_Ctrl", [](GameObject& o, const json& p) -> Component* {
     auto* c = o.AddComponent<UI_Joystick_Ctrl>();
     int mode = p.value("m_eMode", static_cast<int>(c->m_eMode));
@@ -105,6 +158,9 @@
     SceneFile::ReferTo<engine::Image>(p, "Image_Point", [ctrl](engine::Image* i) {
       if (ctrl) ctrl->Image_Point = i;
     });
+    SceneFile::ReferTo<engine::Camera>(p, "Camera_UI", [ctrl](engine::Camera* camera) {
+      if (ctrl) ctrl->Camera_UI = camera;
+    });
     return c;
   });
 }
